When a video run prepares the show's music, the steps for analysing a track, reporting the result and refusing anything other than 44,100 Hz stereo are written out twice, once for MP3 tracks and once for wave tracks. A change to the accepted format has to be made in both copies, and missing one would let the two kinds of track drift apart. Please have the analysis and the format rule stated once for both kinds. Memo lines, log lines, the refusal of a wrong format and the skipping of other files must stay exactly as they are.

The loop over AudioList upper-cases each track name and then picks a branch: one for names containing ".MP3", one for names containing ".WAV". Both branches open with the same sequence. They set checkAudio.FileName, call AnalyseFile, build an info line, send it to memo and AppendVideoLog, and compare SampleRateHz with "44100" and StereoMark with "STEREO". If either comparison fails, they call WrongFormatFailure and return false. Only after that do the branches do different work, namely decoding with Lame.exe or copying the file.

The weakness is that the acceptance rule belongs to the soundtrack and not to the file type, yet it stands in two places. If someone relaxes or tightens the condition in the MP3 branch alone, a wave file with the same properties gets a different verdict, and nothing in the code points to the second copy. The comment explaining the rule sits only in the MP3 branch, so a reader of the wave branch has to work out that the two conditions are meant to be equal.

The two openings are not quite identical, and the differences are visible in the output. The MP3 line starts with "Audio Info: MP3 ", puts one space between VersionText and LayerText, and has three spaces before "Samplingrate: ". The wave line starts with "Audio Info: WAV Version: " and uses two spaces in both of those positions. The log indents the MP3 line by three spaces and the wave line by five. Somebody may compare the run log as text, so I keep all of these differences instead of unifying them.

I therefore decide the kind first, in a bool isMp3, skip a track that is neither kind with continue, and run the shared steps once before branching. The two wordings go into a small function in the anonymous namespace, trackInfo, which takes the analysed TCheckAudioForm and the kind. Writing the line inline would take three conditional expressions inside one concatenation, which is harder to read than two complete return statements. A member function for the whole check would also work, but it would need a declaration in the header, and with a single call site left it gains nothing.

Two example tracks show that the behaviour holds. For "song.mp3" analysed as 48000 and "STEREO", the present MP3 branch writes an info line ending in "   Samplingrate: 48000", then calls WrongFormatFailure and returns false. The new code sets isMp3 to true, gets the same line from trackInfo, logs it with the three-space indent and refuses it through the single condition. For "song.wav" at 44100 and "STEREO", the present code passes the check in the wave branch and goes on to the copy. The new code passes the shared check and reaches the same copy through the else branch.

The order of the tests matters for odd names. A name such as "take.mp3.wav" contains both markers, and today the MP3 branch wins because it is tested first. With isMp3 computed from ".MP3" alone, and ".WAV" consulted only when that is false, such a track is still decoded as an MP3. A track such as "tune.ogg" matches neither marker, so today it falls through both branches without being analysed. The continue does the same and still lets the loop advance i, so the next track keeps the number it gets from i + 1.

Little else has to change. The remark about names that are passed over still describes the code and stays beside the new test. The comment in the wave branch says that rate and channels were checked just above, which no longer fits once the check stands before the branch, so I reword it. The upper variable is still needed for both tests.

The tests worth having pin the observable results: the exact info line and its log indent for one MP3 and one wave track, a refusal for each kind at a wrong rate and for a track that is not stereo, and a list in which a file of another type stands between two good ones. Since MakeVideo is already driven from the video run tests, these cases can probably go through it without a new entry point.

@@ -54,6 +54,16 @@
 // Pads to three digits, e.g. 7 gives "007" and 12 gives "012"; 1000 keeps all four digits. Track
 // wave files are named with it, so track 1 becomes "Inp001.wav".
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// What the analysis of a track found, as the memo and the run log show it.
+QString trackInfo(const TCheckAudioForm& audio, bool isMp3)
+{
+    if (isMp3)
+        return QStringLiteral("Audio Info: MP3 ") + audio.VersionText + u' ' + audio.LayerText
+               + QStringLiteral("   Samplingrate: ") + audio.SampleRateHz;
+    return QStringLiteral("Audio Info: WAV Version: ") + audio.VersionText + QStringLiteral("  ") + audio.LayerText
+           + QStringLiteral("  Samplingrate: ") + audio.SampleRateHz;
+}
 } // namespace
 
 TDVDForm::TDVDForm(show::ShowHost& host, QWidget* parent, const util::TextTable& texts) : QDialog(parent), host_(host), texts_(texts)
@@ -452,18 +462,19 @@
         const QString upper = track.toUpper();
         // The test is on the upper-cased name, so ".mp3" and ".Mp3" match too; a track with
         // neither ".MP3" nor ".WAV" is passed over and makes no wave file.
-        if (upper.contains(QLatin1String(".MP3"))) {
-            checkAudio.FileName = track;
-            checkAudio.AnalyseFile();
-            const QString info = QStringLiteral("Audio Info: MP3 ") + checkAudio.VersionText + u' ' + checkAudio.LayerText
-                                 + QStringLiteral("   Samplingrate: ") + checkAudio.SampleRateHz;
-            memo(info);
-            AppendVideoLog(QStringLiteral("   ") + info);
-            // Only 44,100 Hz stereo is taken; WrongFormatFailure reports the track and cleans up.
-            if (checkAudio.SampleRateHz != QLatin1String("44100") || checkAudio.StereoMark != QLatin1String("STEREO")) {
-                WrongFormatFailure(track);
-                return false;
-            }
+        const bool isMp3 = upper.contains(QLatin1String(".MP3"));
+        if (!isMp3 && !upper.contains(QLatin1String(".WAV"))) continue;
+        checkAudio.FileName = track;
+        checkAudio.AnalyseFile();
+        const QString info = trackInfo(checkAudio, isMp3);
+        memo(info);
+        AppendVideoLog((isMp3 ? QStringLiteral("   ") : QStringLiteral("     ")) + info);
+        // Only 44,100 Hz stereo is taken; WrongFormatFailure reports the track and cleans up.
+        if (checkAudio.SampleRateHz != QLatin1String("44100") || checkAudio.StereoMark != QLatin1String("STEREO")) {
+            WrongFormatFailure(track);
+            return false;
+        }
+        if (isMp3) {
             memo(QStringLiteral("Audio Nr.") + QString::number(i + 1) + QStringLiteral(" MP3 to WAV ...please wait!"));
             AppendVideoLog(QStringLiteral("     ---------MP3TOWAV---------"));
             const QString parameters = u'"' + track + QStringLiteral("\" \"") + wave + QStringLiteral("\" --decode");
@@ -479,20 +490,10 @@
                 return false;
             }
             AppendVideoLog(QStringLiteral("        Fertig: Lame.exe"));
-        } else if (upper.contains(QLatin1String(".WAV"))) {
-            checkAudio.FileName = track;
-            checkAudio.AnalyseFile();
-            const QString info = QStringLiteral("Audio Info: WAV Version: ") + checkAudio.VersionText + QStringLiteral("  ")
-                                 + checkAudio.LayerText + QStringLiteral("  Samplingrate: ") + checkAudio.SampleRateHz;
-            memo(info);
-            AppendVideoLog(QStringLiteral("     ") + info);
-            if (checkAudio.SampleRateHz != QLatin1String("44100") || checkAudio.StereoMark != QLatin1String("STEREO")) {
-                WrongFormatFailure(track);
-                return false;
-            }
+        } else {
             AppendVideoLog(QStringLiteral("     Start: ") + track + QStringLiteral(" kopieren"));
-            // Wave files are copied as they stand; their rate and channels were checked just
-            // above.
+            // Wave files are copied as they stand; their rate and channels were checked before
+            // the branch.
             if (!platform::copyFile(track, wave)) {
                 AppendVideoLog(QStringLiteral("FEHLER: ") + wave + QStringLiteral(" wurde nicht erzeugt!"));
                 platform::showError(QStringLiteral("Unable to copy ") + track + QStringLiteral(": ") + platform::lastFileError());
